The waits that sleep between status reads, `GrabFrameSleeping` and `WaitUntilIdle`, have no useful limit when the bus's counter does not move. They fall back on the read count meant for the busy poll in `GrabFrame`, and with a pause after each read that takes hours. `WaitUntilIdle` takes no stop request either, so its caller would simply hang.

With a stuck counter and a card that stays busy, both should give up within seconds, failing as they do today. Keep `GrabFrame`, the 250 ms limit and the message text as they are, and state the wait rules in one place.

The file has three loops that wait for the card, and all three follow the same pattern. They read the status, finish if the two low bits are clear, and otherwise check two bounds: `kGrabWaitMaxReads` on the number of reads and `kGrabWaitCounts` on the bus's counter. The counter is the real limit, at 250 ms. The read count exists only as a backstop for a counter that does not move, and a bus can carry its own counter, so that case is possible.

The backstop is 50,000,000 reads. That is tolerable in `GrabFrame`, which reads the status without any pause. The loops in `GrabFrameSleeping` and `WaitUntilIdle` use the same number, but they sleep for `kPollPause`, 200 microseconds, after every busy read. Fifty million of those pauses add up to at least 10,000 seconds, which is more than two and three quarter hours. A backstop that takes that long does not protect anybody.

`WaitUntilIdle` is the worse of the two. `GrabFrameSleeping` at least looks at `stop` on every pass, so a stop request still gets a caller out. `WaitUntilIdle` has no such parameter, and the capture engine calls it to let the card come to rest. If the counter is stuck and the card stays busy there, the calling thread is lost for practical purposes.

The cause is that a read count means nothing until one knows how long a read takes, and here the pause decides that. I therefore want the bound to follow from the pause, instead of having each loop choose it. One function, `AwaitIdle`, takes the pause as an argument and selects `kPausedMaxReads` when there is one and `kGrabWaitMaxReads` when there is none. A caller then cannot combine a sleeping poll with the busy poll's bound, which is exactly the mistake the present lines make twice.

For the value, 250 ms divided by 200 microseconds gives 1,250 pauses, which is the smallest number that could make sense. I take ten times that, 12,500, so at least 2.5 seconds pass before the read count ends a wait. `sleep_for` never returns early, so with a working counter the 250 ms check always fires long before the read count does. The factor of ten also leaves room for a bus whose own counter advances more slowly than real time, as a stepped clock in a test might. I compute the number from `kWaitLimit` and `kPollPause`, so it follows if either changes.

I could simply replace the constant in the two sleeping loops and leave the rest alone. That would fix the hours, but it would keep three copies of the order in which status, bounds and stop are examined, and that order matters. The status has to come first, so that a card which went idle while the thread was held up still counts as finished. The stop has to come after it, so that a capture which has just ended is reported as such. Both rules now stand in comments beside separate loops, and one loop can carry them for all the waits.

Another option is to measure the backstop with `std::chrono::steady_clock`. I decide against it because it would put a second clock beside the counter of the bus, and the two could disagree in a test that steps time itself. A read count is already the established fallback here, and it only needs a sensible size.

The three callers want different things when the wait ends, so `AwaitIdle` does not throw. It returns a `WaitResult` with the way the wait ended and the last status read. `GrabFrame` and `GrabFrameSleeping` turn `kLimit` into `CaptureNeverEnded` with that status, while `WaitUntilIdle` returns false. `GrabFrameSleeping` maps `kStopped` to false and `kIdle` to true, as its loop does now. `stop` is passed as a pointer, because two of the three callers have no stop request to offer.

Take a bus whose counter always returns the same value and whose status is always 0xFF. At present `WaitUntilIdle` reads 0xFF, finds both low bits set, sees a counter difference of 0, sleeps, and repeats until `reads` reaches 50,000,000, so it returns false only on read 50,000,001. With the new lines `reads` reaches 12,500 on read 12,501, and false comes back after 12,500 pauses, a little over 2.5 seconds plus whatever the scheduler adds. `GrabFrameSleeping` on the same bus polls just as often and then throws `CaptureTimeout` with status 0xFF.

With a counter that works, nothing changes. If the status reads 0x91 three times and then 0x90, both the present and the new `WaitUntilIdle` pause three times and return true on the fourth read. If it stays at 0x91, both give up at the first check where the counter is more than 2,500,000 counts past the start. `GrabFrame` passes `kNoPause`, so it keeps its 50,000,000 reads and still never sleeps between them.

The message in `CaptureNeverEnded` computes its 250 ms inline, and the new bound needs the same figure. I give it a name, `kWaitLimit`, and move the remark about multiplying first to where the division now happens, so the text comes out the same. It still says 250 ms when the read count ended the wait, which is as imprecise as it is today. I leave that wording alone, because tests compare the error that `GrabFrame` gives and a different text is a separate question.

A test should give the bus a constant counter and a backend that always answers 0xFF, then check that `WaitUntilIdle` returns false after 12,501 reads and that `GrabFrameSleeping` throws. It will take a few seconds of real time, since the pauses are real. Two cheaper cases should pin the order of the checks. A status that is idle on the first read must give true even if `stop` is raised by that very read, and a busy status with `stop` raised by that read must give false without another read.

@@ -3,7 +3,9 @@
  * status bits clear, then a read-out command and a run of data-port reads into the caller's rows.
  * The grab functions only start and await the capture, so ReadFrameInto has to follow once the
  * card is idle. After GrabFrameSleeping returns false the card may still be working, and
- * WaitUntilIdle finishes that wait.
+ * WaitUntilIdle finishes that wait. All three waits go through AwaitIdle, which bounds them by the
+ * bus's counter and, should that counter stand still, by a number of status reads that suits the
+ * pause between them.
  */
 #include "capture/grab.h"
 
@@ -18,15 +20,17 @@
 
 namespace {
 
+// Multiplying before dividing keeps the integer result: 2,500,000 * 1000 / 10,000,000 is 250,
+// whereas dividing first would give 0.
+constexpr auto kWaitLimit = std::chrono::milliseconds(kGrabWaitCounts * 1000 / kCounterFrequency);
+
 [[noreturn]] void CaptureNeverEnded(uint8_t status)
 {
     char message[160];
-    // Multiplying before dividing keeps the integer result: 2,500,000 * 1000 / 10,000,000 is 250,
-    // whereas dividing first would give 0.
     std::snprintf(message, sizeof message,
                   "The card did not finish capturing a frame: it still reported busy "
                   "(status 0x%02X) after %lld ms",
-                  status, static_cast<long long>(kGrabWaitCounts * 1000 / kCounterFrequency));
+                  status, static_cast<long long>(kWaitLimit.count()));
     throw CaptureTimeout(message);
 }
 
@@ -35,21 +39,45 @@
 constexpr auto kQuietWait = std::chrono::milliseconds(36);
 constexpr auto kSlice = std::chrono::milliseconds(5);
 constexpr auto kPollPause = std::chrono::microseconds(200);
+constexpr auto kNoPause = std::chrono::microseconds(0);
+
+// The backstop of a poll that sleeps kPollPause after each read. kGrabWaitMaxReads is sized for
+// reads without pause and would take hours here. Ten times the pauses that fit into the wait
+// limit (12,500, at least 2.5 s) stays clear of the limit that a moving counter sets.
+constexpr long kPausedMaxReads = 10 * static_cast<long>(kWaitLimit / kPollPause);
+
+enum class WaitEnd { kIdle, kStopped, kLimit };
+
+struct WaitResult {
+    WaitEnd end;
+    uint8_t status;  // the last one read
+};
+
+// Reads the status until the busy bits clear, the wait limit (counted from start) has passed or
+// stop, if given, is set. The pause between reads also decides how many reads are allowed.
+WaitResult AwaitIdle(card::Bus& bus, int64_t start, std::chrono::microseconds pause,
+                     const std::atomic<bool>* stop = nullptr)
+{
+    const long maxReads = pause > kNoPause ? kPausedMaxReads : kGrabWaitMaxReads;
+    for (long reads = 0;; ++reads) {
+        const uint8_t status = PortReadByte(bus, CommandPort(bus));
+        // The status is tested before the bounds and the stop, so a card that went idle while this
+        // thread was held up, or just as a stop came in, still counts as finished.
+        if ((status & 0x03) == 0) return {WaitEnd::kIdle, status};
+        if (reads >= maxReads || QueryPerformanceCounter(bus) - start > kGrabWaitCounts)
+            return {WaitEnd::kLimit, status};
+        if (stop && *stop) return {WaitEnd::kStopped, status};
+        if (pause > kNoPause) std::this_thread::sleep_for(pause);
+    }
+}
 
 }  // namespace
 
 void GrabFrame(card::Bus& bus)
 {
     WriteCommand(bus, kCmdCapture);
-    const int64_t start = QueryPerformanceCounter(bus);
-    for (long reads = 0;; ++reads) {
-        const uint8_t status = PortReadByte(bus, CommandPort(bus));
-        if ((status & 0x03) == 0) return;
-        // The status is tested before the bounds, so a card that went idle while this thread was
-        // held up still counts as finished.
-        if (reads >= kGrabWaitMaxReads || QueryPerformanceCounter(bus) - start > kGrabWaitCounts)
-            CaptureNeverEnded(status);
-    }
+    const WaitResult wait = AwaitIdle(bus, QueryPerformanceCounter(bus), kNoPause);
+    if (wait.end == WaitEnd::kLimit) CaptureNeverEnded(wait.status);
 }
 
 bool GrabFrameSleeping(card::Bus& bus, const std::atomic<bool>& stop)
@@ -64,26 +92,14 @@
         // 1 ms.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, quietUntil - now));
     }
-    for (long reads = 0;; ++reads) {
-        const uint8_t status = PortReadByte(bus, CommandPort(bus));
-        if ((status & 0x03) == 0) return true;
-        if (reads >= kGrabWaitMaxReads || QueryPerformanceCounter(bus) - start > kGrabWaitCounts)
-            CaptureNeverEnded(status);
-        // Checked after the status, so a capture that has just ended returns true even with a stop
-        // pending.
-        if (stop) return false;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    const WaitResult wait = AwaitIdle(bus, start, kPollPause, &stop);
+    if (wait.end == WaitEnd::kLimit) CaptureNeverEnded(wait.status);
+    return wait.end == WaitEnd::kIdle;
 }
 
 bool WaitUntilIdle(card::Bus& bus)
 {
-    const int64_t start = QueryPerformanceCounter(bus);
-    for (long reads = 0;; ++reads) {
-        if ((PortReadByte(bus, CommandPort(bus)) & 0x03) == 0) return true;
-        if (reads >= kGrabWaitMaxReads || QueryPerformanceCounter(bus) - start > kGrabWaitCounts) return false;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    return AwaitIdle(bus, QueryPerformanceCounter(bus), kPollPause).end == WaitEnd::kIdle;
 }
 
 uint32_t ReadFrameInto(card::Bus& bus, FrameRows rows, bool halfPicture, const std::atomic<bool>* stop)
